Simplify how a document's lines are written in a file form, without changing the result. Replacing stand-ins before conversion is spelled out twice, once for JIS and once for EUC and Shift-JIS. The rule that a last line may go without its line end is also worked out in two places. Whether the lines are already the file's final bytes is asked again and again along the way. A fix to any of these rules can easily miss one copy. State each rule once and give final bytes their own path. The bytes written, reported losses and read-back refusals must stay as they are.

The job here is to send Shift-JIS lines to a sink in the code and line ends of a file form. The present code does that, but several of its rules exist in more than one copy. I want each rule in one place, with the sink receiving the same bytes in the same order.

The first copy concerns stand-ins. JIS, EUC and Shift-JIS cannot hold what a stand-in stands for, so the text passes through ReplaceStandIns before it is converted. BlockEncoder::Encode does this with a local string, a HoldsStandIn test, an assignment and a redirected view. The lambda in WriteJis repeats the same steps on a line instead of a block. Both also build the same pointer, which is null when onLoss is not set and otherwise points to a local vector.

The second copy concerns the last line. WriteEachLine appends the line end when `i + 1 < lines.size() || how.form.finalLineEnd`. WriteLinesInForm computes a count named ended, which is lines.size() or one less, and calls WriteLines a second time for the remaining line. These are two wordings of one rule, and nothing ties them together.

The third weakness is the way bytesForm runs through WriteLinesInForm. It is tested to choose the form for the byte-order mark, again for the UTF-16 path, again to keep JIS away from final bytes, and once more inside the write lambda for every block. Yet the answer is fixed for the whole call. A BlockEncoder is also constructed when the lines are final bytes in a code other than UTF-16, although it is then never used.

For the stand-ins I add WithoutStandIns, which returns a view. When the table is empty or the text has no byte F0-F9, it returns its argument untouched, so ordinary text is still not copied. Otherwise it fills a string that the caller owns and returns a view of that string. Returning a std::string would read more simply, but it would copy every clean block of about a megabyte on its way to a Shift-JIS file. The price of the view is a lifetime rule, which the comment states: the caller's string must outlive the result.

In Encode the string is declared before the switch, so it lives until m_sink has returned. That lets EUC become an ordinary case next to the two Unicode ones, and the default case passes Shift-JIS on. The detour through a break and a second test of the code disappears. The default case still takes every code without a case of its own, as the code after the switch does today.

As an example, take a table in which F9FC stands for an emoji, and the bytes 61 F9 FC written to EUC. Today HoldsStandIn is true, ReplaceStandIns gives "a?" and records a loss at offset 1, and SjisToEucLine converts "a?". With the new lines WithoutStandIns makes the same ReplaceStandIns call with the same table and loss vector, and SjisToEucLine again receives "a?". For the bytes 61 62 both versions skip the replacement and pass on the original view.

For the last line I add EndedLines, which gives the number of lines that are followed by a line end. Consider the lines "ab" and "cd" with LF ends and finalLineEnd false. The present test in WriteEachLine is true for index 0, because 1 < 2, and false for index 1, because 2 < 2 is false and the flag is false. EndedLines gives 1, so `i < 1` yields the same two answers, and the output is "ab", LF, "cd". With finalLineEnd true it gives 2, and both lines are followed by an LF.

An empty document needs care, because subtracting one from a size of zero would wrap around. The present expression guards against that with lines.empty(), and EndedLines keeps the guard. The result is then 0 whatever the flag says, which equals lines.size(), so no second WriteLines call is made.

The split around WriteLines moves into WriteInBlocks, a template over the thing that takes the blocks. BlockEncoder keeps a line number and a buffer from one block to the next, so it has to be passed by reference and not copied. A copy for the second WriteLines call would start counting lines from zero again and report a loss in an unended last line under the wrong index. The second call also keeps passing ended as the first index, so that a read-back loss in that line is noted under its real position.

Final bytes get WriteFinalBytes. It copies UTF-16 lines with a widened line end, and in any other code it gives the sink directly to WriteInBlocks. WriteLinesInForm then reads as a sequence: the mark, final bytes, JIS, and everything else. The order matters, because a form whose code is JIS may come with bytesForm set, and such lines must not be encoded again. Testing bytesForm first settles that, so the JIS test no longer needs the extra condition. The mark is still taken from bytesForm when there is one.

Two small helpers become simpler along the way. LineEndIn has a branch for codes other than UTF-16, but it is called only after a test for UTF-16, so that branch never runs. It becomes Utf16LineEnd, which takes just the byte order. CR LF in big-endian order still comes out as 00 0D 00 0A, and in little-endian order as 0D 00 0A 00. LineEndByte repeats knowledge that LineEndBytes already has: the last byte of CR LF and of LF is '\n', and that of CR is '\r'. Taking back() of those bytes gives the same value, and none of the three line ends is empty.

I considered going further and sending JIS through BlockEncoder as well, since the two now share more. I decide against it, because SjisToJisLine encodes one line at a time and leaves both modes off at its end, so a block would have to be split into lines again. I also leave the read-back check in WriteEachLine alone. It resembles the one in WriteLines, but that belongs to another interface.

The signature of WriteLinesInForm and the fields of FormWrite stay as they are, so the command-line output and the document's own saving need no change. The visible difference in compiled code is that WriteLines is instantiated for two kinds of receiver instead of one lambda, which I accept in exchange for dropping the test on each block. The opening comment and the one on TableOf mention the old arrangement, so both have to follow.

Tests should compare whole outputs and losses. I would pin a stand-in written to Shift-JIS, EUC and JIS with onLoss set and unset, and an unended last line through the block path, JIS and UTF-16 final bytes. An empty document with finalLineEnd false belongs there too, as does a loss in an unended last line, which shows that the line count carries over between the two WriteLines calls. A case with final bytes and form.code set to JIS should show the lines arriving unconverted.

@@ -1,10 +1,10 @@
 /*
  * Writes Shift-JIS lines in a file's form to a sink that takes blocks of bytes; a sink returning
  * false stops the write. WriteLinesInForm sends the byte-order mark first, then picks a path.
- * Lines that already hold UTF-16 units (bytesForm set) get only their line ends. JIS goes line by
- * line through WriteJis. Everything else goes through WriteLines, whose blocks BlockEncoder
- * converts unless bytesForm says they are already the file's bytes. Losses reach FormWrite::onLoss
- * by line and 1-based column.
+ * Lines that are already the file's bytes (bytesForm set) get only their line ends, in
+ * WriteFinalBytes. JIS goes line by line through WriteJis. Everything else goes through
+ * WriteInBlocks, whose blocks BlockEncoder converts. Losses reach FormWrite::onLoss by line and
+ * 1-based column.
  */
 #include "core/form_writing.h"
 
@@ -23,19 +23,25 @@
 
 using Sink = std::function<bool(std::string_view)>;
 
-// With no table, an empty one is used, so HoldsStandIn is false and nothing is replaced.
+// With no table, an empty one is used, so WithoutStandIns replaces nothing.
 const StandInTable& TableOf(const FormWrite& how) {
     static const StandInTable kNone;
     return how.standIns ? *how.standIns : kNone;
 }
 
-bool HoldsStandIn(std::string_view sjis, const StandInTable& table) {
-    return !table.Empty() && HasAreaLeadByte(sjis);
-}
-
-// The last byte of each line end: counting it counts the lines of a block.
-char LineEndByte(LineEnd lineEnd) {
-    return lineEnd == LineEnd::Cr ? '\r' : '\n';
+// Where a conversion puts what it loses: `losses`, or null when there is no onLoss to tell.
+std::vector<CodeLoss>* LossesWanted(std::vector<CodeLoss>& losses, const FormWrite& how) {
+    return how.onLoss ? &losses : nullptr;
+}
+
+// `sjis` with its stand-ins replaced, for the codes that lack what they stand for; `found` (may
+// be null) receives each one. Text that can hold none comes back as it is, without a copy; else
+// the result is a view of `replaced`, which must outlive it.
+std::string_view WithoutStandIns(std::string_view sjis, const StandInTable& table,
+                                 std::vector<CodeLoss>* found, std::string& replaced) {
+    if (table.Empty() || !HasAreaLeadByte(sjis)) return sjis;
+    replaced = ReplaceStandIns(sjis, table, found);
+    return replaced;
 }
 
 // Converts Shift-JIS blocks that start and end at line boundaries (as WriteLines cuts them) into
@@ -43,18 +49,22 @@
 class BlockEncoder {
 public:
     BlockEncoder(const FormWrite& how, const Sink& sink)
-        : m_how(how), m_sink(sink), m_table(TableOf(how)), m_endByte(LineEndByte(how.form.lineEnd)) {}
+        : m_how(how),
+          m_sink(sink),
+          m_table(TableOf(how)),
+          // The last byte of each line end: counting it counts the lines of a block.
+          m_endByte(LineEndBytes(how.form.lineEnd).back()) {}
 
     bool operator()(std::string_view sjis) {
         std::vector<CodeLoss> losses;
-        std::vector<CodeLoss>* found = m_how.onLoss ? &losses : nullptr;
-        const bool ok = Encode(sjis, found);
+        const bool ok = Encode(sjis, LossesWanted(losses, m_how));
         if (m_how.onLoss) Report(sjis, losses);
         return ok;
     }
 
 private:
     bool Encode(std::string_view sjis, std::vector<CodeLoss>* found) {
+        std::string replaced;  // outlives the views WithoutStandIns gives of it
         switch (m_how.form.code) {
             case FileCode::Utf8:
                 // UTF-8 is written into a buffer kept across blocks and sized for the worst case;
@@ -64,18 +74,13 @@
                     m_buffer.data(), SjisToUtf8WithStandIns(sjis, m_buffer.data(), m_table, found)));
             case FileCode::Utf16:
                 return m_sink(SjisToUtf16WithStandIns(sjis, m_how.form.bigEndian, m_table, found));
+            // For EUC and Shift-JIS, characters found in the table are replaced first; EUC then
+            // converts the result, and Shift-JIS passes as it is.
+            case FileCode::Euc:
+                return m_sink(SjisToEucLine(WithoutStandIns(sjis, m_table, found, replaced)));
             default:
-                break;
+                return m_sink(WithoutStandIns(sjis, m_table, found, replaced));
         }
-        // For Shift-JIS and EUC, characters found in the table are replaced first; EUC then
-        // converts the result, and Shift-JIS passes as it is.
-        std::string replaced;
-        if (HoldsStandIn(sjis, m_table)) {
-            replaced = ReplaceStandIns(sjis, m_table, found);
-            sjis = replaced;
-        }
-        if (m_how.form.code == FileCode::Euc) return m_sink(SjisToEucLine(sjis));
-        return m_sink(sjis);
     }
 
     // The losses come in the order of the text: one walk over the block places them all.
@@ -106,16 +111,20 @@
     std::string m_buffer;
 };
 
-// A line end in the units of `form`'s code: two bytes each for UTF-16.
-std::string LineEndIn(const FileForm& codeForm, LineEnd lineEnd) {
-    const std::string_view bytes = LineEndBytes(lineEnd);
-    if (codeForm.code != FileCode::Utf16) return std::string(bytes);
+// How many of the lines are followed by a line end: all, or all but the last for a form whose
+// last line did not end.
+std::size_t EndedLines(std::span<const Line> lines, const FileForm& form) {
+    return form.finalLineEnd || lines.empty() ? lines.size() : lines.size() - 1;
+}
+
+// A line end as the bytes of UTF-16 text.
+std::string Utf16LineEnd(LineEnd lineEnd, bool bigEndian) {
     std::string units;
-    for (const char c : bytes) {
-        // Each byte of the line end becomes a two-byte unit with a zero high byte, in the form's
+    for (const char c : LineEndBytes(lineEnd)) {
+        // Each byte of the line end becomes a two-byte unit with a zero high byte, in the given
         // byte order; CR LF becomes four bytes.
-        units.push_back(codeForm.bigEndian ? '\0' : c);
-        units.push_back(codeForm.bigEndian ? c : '\0');
+        units.push_back(bigEndian ? '\0' : c);
+        units.push_back(bigEndian ? c : '\0');
     }
     return units;
 }
@@ -137,7 +146,7 @@
                 if (how.check == ReadBackCheck::Refuse) return false;
             }
         encode(line, i, block);
-        if (i + 1 < lines.size() || how.form.finalLineEnd) block += lineEnd;
+        if (i < EndedLines(lines, how.form)) block += lineEnd;
         // A block goes to the sink once it reaches 1 << 20 bytes; the remainder is sent at the
         // end, and only if it is not empty.
         if (block.size() >= kBlock) {
@@ -157,12 +166,9 @@
     return WriteEachLine(lines, how, LineEndBytes(how.form.lineEnd), sink,
                          [&](std::string_view line, std::size_t index, std::string& out) {
                              std::vector<CodeLoss> losses;
-                             std::vector<CodeLoss>* found = how.onLoss ? &losses : nullptr;
                              std::string replaced;
-                             if (HoldsStandIn(line, table)) {
-                                 replaced = ReplaceStandIns(line, table, found);
-                                 line = replaced;
-                             }
+                             line = WithoutStandIns(line, table, LossesWanted(losses, how),
+                                                    replaced);
                              out += SjisToJisLine(line, state, options);
                              if (!how.onLoss) return;
                              // Losses from ReplaceStandIns and from SjisLossesToJis are reported
@@ -174,27 +180,12 @@
                          });
 }
 
-}  // namespace
-
-bool WriteLinesInForm(std::span<const Line> lines, const FormWrite& how, const Sink& sink) {
-    const FileForm& codeForm = how.bytesForm ? *how.bytesForm : how.form;
-    const std::string_view mark = ByteOrderMarkBytes(codeForm);
-    if (!mark.empty() && !sink(mark)) return false;
-    // With bytesForm in UTF-16, the lines already hold the file's units and are copied unchanged;
-    // only the line end is widened to two-byte units.
-    if (how.bytesForm && codeForm.code == FileCode::Utf16)
-        return WriteEachLine(lines, how, LineEndIn(codeForm, how.form.lineEnd), sink,
-                             [](std::string_view line, std::size_t, std::string& out) {
-                                 out += line;
-                             });
-    if (!how.bytesForm && how.form.code == FileCode::Jis) return WriteJis(lines, how, sink);
-
-    BlockEncoder encoder(how, sink);
-    const auto write = [&](std::string_view block) {
-        return how.bytesForm ? sink(block) : encoder(block);
-    };
-    const std::size_t ended =
-        how.form.finalLineEnd || lines.empty() ? lines.size() : lines.size() - 1;
+// Writes the lines through WriteLines, which hands its blocks to `write`: first the lines that
+// have a line end, then the last one if it has none. `write` is the same object for both, so what
+// it counts goes on from one to the other.
+template <class Write>
+bool WriteInBlocks(std::span<const Line> lines, const FormWrite& how, Write& write) {
+    const std::size_t ended = EndedLines(lines, how.form);
     if (!WriteLines(lines.first(ended), LineEndBytes(how.form.lineEnd), write, how.check,
                     how.readBackLoss))
         return false;
@@ -202,4 +193,26 @@
            WriteLines(lines.subspan(ended), "", write, how.check, how.readBackLoss, ended);
 }
 
+// Writes lines that are already the file's bytes, in the code `bytesForm` names: they are copied
+// unchanged, and for UTF-16 the line end is widened to two-byte units.
+bool WriteFinalBytes(std::span<const Line> lines, const FormWrite& how, const FileForm& bytesForm,
+                     const Sink& sink) {
+    if (bytesForm.code != FileCode::Utf16) return WriteInBlocks(lines, how, sink);
+    return WriteEachLine(lines, how, Utf16LineEnd(how.form.lineEnd, bytesForm.bigEndian), sink,
+                         [](std::string_view line, std::size_t, std::string& out) {
+                             out += line;
+                         });
+}
+
+}  // namespace
+
+bool WriteLinesInForm(std::span<const Line> lines, const FormWrite& how, const Sink& sink) {
+    const std::string_view mark = ByteOrderMarkBytes(how.bytesForm ? *how.bytesForm : how.form);
+    if (!mark.empty() && !sink(mark)) return false;
+    if (how.bytesForm) return WriteFinalBytes(lines, how, *how.bytesForm, sink);
+    if (how.form.code == FileCode::Jis) return WriteJis(lines, how, sink);
+    BlockEncoder encoder(how, sink);
+    return WriteInBlocks(lines, how, encoder);
+}
+
 }  // namespace qb
